The display-mode code answers each question about the list by walking it again through index lookups. Finding one entry recounts SDL's modes and rescans earlier ones for repeated sizes and for 16-bit entries, and a mode change searches for a match and then looks the same mode up again by its number. The rules for what is listed are hard to follow, and one answer rests on many separate reads of SDL's list. Make each request work from one reading of the modes, with the listing rules stated once. Numbering, order and results must stay as they are.

The listing has three layers: SDL's own modes, then the sizes in pretendedSizes where the desktop cannot switch, then a 16-bit stand-in for every resolution that has no 16-bit mode. The rules are simple, but the present code expresses them as functions that take a number and return one entry. Nothing ever holds the whole list, so every rule that needs to look at other entries has to fetch them again.

The cost shows most in modeByIndex. It first calls ownMode until it fails, just to learn ownCount. For a stand-in it then keeps two counters, wanted and distinct, and for each mode runs an inner loop over the earlier ones to set seen. After that it calls sixteenBitsListed, which walks ownMode from zero once more. Each ownMode call asks SDL for its count again, and past SDL's modes it goes through sdlListsSize as well.

modeListed then puts another loop on top, calling modeByIndex for 0, 1, 2 and so on until something matches. It returns the position as an int with -1 for none, and platformChangeDisplayMode turns that position back into a mode with one more modeByIndex call. That second lookup needs its own failure branch returning dispChangeFailed, although the mode has just been found.

The number of calls is not the main objection, since mode lists are short. The objection is that one answer is assembled from many separate reads of SDL's list, and that a reader must simulate the counters to see which entry a number means. If the list changed between two reads, the count, the duplicate check and the chosen entry could describe different lists.

So I build the list as a value. sdlModes reads SDL's modes into a std::vector, ownModes appends the missing pretended sizes, and listedModes converts those to DisplayMode and appends the stand-ins. Order is then simply the order of push_back, and a mode's number is its place in the vector. The wanted and distinct counters have no job left.

The stand-in rule also becomes shorter. A resolution gets one only if no 16-bit entry of its size is listed yet, and an appended stand-in is itself such an entry. Asking whether the list so far already holds this size at 16 bits therefore covers both the seen loop and sixteenBitsListed. The question is only asked after all of the own modes are in the vector, so a genuine 16-bit mode that comes later in SDL's order still suppresses the stand-in.

That question is the same one a change request asks, so findMode serves both. It keeps the existing match expression, which honours dmBitsPerPel, dmPelsWidth and dmPelsHeight in the wanted record's fields. fromSdl sets all three, so a stand-in is compared on depth, width and height. It sets dmDisplayFrequency too, but the match expression does not read the frequency, which is right here: two refresh rates of one resolution must still share one stand-in.

Take a desktop that can switch, where SDL lists 1024x768 at 24 bits and 75 Hz, 1024x768 at 24 bits and 60 Hz, and 800x600 at 16 bits. Today ownCount is 3, and number 3 gives wanted 0: the first 1024x768 is neither seen nor listed at 16 bits, so the answer is 1024x768 at 16 bits and 75 Hz. Number 4 finds nothing, because the second 1024x768 is seen and 800x600 has its 16-bit mode. With the vector, the first 1024x768 appends the stand-in at place 3, the second finds that stand-in, and 800x600 finds the entry at place 2. The size is 4, so number 4 again answers 0.

Now take a desktop that only pretends, where SDL lists 960x540 and 640x480 at 24 bits and the desktop format is also 24 bits. Today 800x600 comes third through ownMode, and its stand-in is number 5, reached when distinct passes 0 and 1 and meets wanted at 2. In the new list the three own modes take places 0 to 2 and their stand-ins 3 to 5 in the same order, so a request for 800x600 at 16 bits still settles on number 5.

I considered keeping the list between requests, and I decided against it. Monitors come and go, so a stored list would need a rule for when it is stale, and the present code asks SDL afresh. Building the vector per request keeps that freshness while giving each single answer one consistent view. The program probably enumerates by counting up from 0, so the list is rebuilt per number, which is still less work than the nested walks it replaces.

sdlModeInForce has the same fetch-and-compare loop over SDL's modes, so it iterates over sdlModes too. It must not use ownModes, because a pretended size is no mode that SDL could be asked to switch to. It now writes to found only on a match, where the present loop writes every mode it reads there. That is enough, since its answer is false otherwise and the output then holds nothing meaningful even today.

One failure path deserves care. The present walks disagree about a mode SDL refuses inside its own count: ownMode ends the list there, while sdlListsSize and sdlModeInForce skip it. I settle on skipping in sdlModes. SDL documents failure for an invalid display or index, and the index comes from a count read just before, so this should not arise in practice. A negative count leaves SDL's part empty, and the desktop-mode query for the same display 0 should then fail as well, so no pretended size appears.

For the callers the results stay the same. platformEnumDisplayMode compares the unsigned number with the vector's size, so a very large number answers 0 without a cast to int. platformChangeDisplayMode still gives dispChangeBadMode when nothing matches and still leaves fullscreenMode alone under cdsTest. The dispChangeFailed for a second lookup goes away because there is no second lookup, while the one for applyFullscreen remains. The pointer from findMode refers into the local vector, which lives until the function returns.

A test should pin down the numbering: own modes first, then one 16-bit entry per resolution lacking one, then 0 for the next number. It should include a resolution with two refresh rates, a resolution that already has a 16-bit mode, and 800x600 on a desktop that only pretends, both when SDL has that size and when it lacks it. A change request that names only the width is also worth checking, because it shows that the first match in list order still wins.

@@ -6,6 +6,8 @@
 // where the desktop can switch modes (sdl_display_server.cpp) is a real
 // change asked of it.
 #include "platform/sdl/sdl_backend.h"
+
+#include <vector>
 
 FullscreenMode fullscreenMode;
 
@@ -21,7 +23,6 @@
     int height;
 };
 constexpr Size pretendedSizes[] = {{800, 600}};
-constexpr int pretendedCount = static_cast<int>(sizeof pretendedSizes / sizeof pretendedSizes[0]);
 
 DisplayMode fromSdl(const SDL_DisplayMode& mode, uint32_t bitsPerPixel)
 {
@@ -29,95 +30,73 @@
             static_cast<uint32_t>(mode.w), static_cast<uint32_t>(mode.h), static_cast<uint32_t>(mode.refresh_rate)};
 }
 
-bool sameSize(const SDL_DisplayMode& a, const SDL_DisplayMode& b)
-{
-    return a.w == b.w && a.h == b.h;
-}
-
-bool sdlListsSize(int width, int height, int sdlCount)
-{
-    SDL_DisplayMode mode;
-    for (int i = 0; i < sdlCount; ++i) {
-        if (SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w == width && mode.h == height) return true;
+// SDL's own modes, in SDL's order.
+std::vector<SDL_DisplayMode> sdlModes()
+{
+    std::vector<SDL_DisplayMode> modes;
+    int count = SDL_GetNumDisplayModes(0);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(0, i, &mode) == 0) modes.push_back(mode);
+    }
+    return modes;
+}
+
+bool listsSize(const std::vector<SDL_DisplayMode>& modes, const Size& size)
+{
+    for (const SDL_DisplayMode& mode : modes) {
+        if (mode.w == size.width && mode.h == size.height) return true;
     }
     return false;
 }
 
-// The modes before the 16-bit stand-ins: SDL's own, in SDL's order, then
-// where the desktop only pretends, each pretended size SDL lacks, at the
-// desktop's own format and rate. False past the end.
-bool ownMode(int index, SDL_DisplayMode* mode)
-{
-    int sdlCount = SDL_GetNumDisplayModes(0);
-    if (sdlCount < 0 || index < 0) return false;
-    if (index < sdlCount) return SDL_GetDisplayMode(0, index, mode) == 0;
-    if (desktopSwitchesModes() || SDL_GetDesktopDisplayMode(0, mode) != 0) return false;
-    int wanted = index - sdlCount;
-    for (int i = 0; i < pretendedCount; ++i) {
-        if (sdlListsSize(pretendedSizes[i].width, pretendedSizes[i].height, sdlCount)) continue;
-        if (wanted-- == 0) {
-            mode->w = pretendedSizes[i].width;
-            mode->h = pretendedSizes[i].height;
-            return true;
-        }
-    }
-    return false;
-}
-
-// Whether a mode of this size is listed at 16 bits per pixel (Windows lists
-// its own 16-bit modes; X11 never does, unless the display's depth is 16).
-bool sixteenBitsListed(const SDL_DisplayMode& size)
-{
-    SDL_DisplayMode mode;
-    for (int i = 0; ownMode(i, &mode); ++i) {
-        if (sameSize(mode, size) && SDL_BITSPERPIXEL(mode.format) == 16) return true;
-    }
-    return false;
-}
-
-// The modes above; then each resolution that they list at no 16 bits per
-// pixel once more at 16, since X11 cannot switch depth and such a change
-// can change the resolution only.
-bool modeByIndex(uint32_t index, DisplayMode* mode)
-{
-    if (!ensureVideo()) return false;
-    SDL_DisplayMode own;
-    int ownCount = 0;
-    while (ownMode(ownCount, &own)) ++ownCount;
-    if (index < static_cast<uint32_t>(ownCount)) {
-        if (!ownMode(static_cast<int>(index), &own)) return false;
-        *mode = fromSdl(own, SDL_BITSPERPIXEL(own.format));
-        return true;
-    }
-    uint32_t wanted = index - static_cast<uint32_t>(ownCount);
-    uint32_t distinct = 0;
-    for (int i = 0; i < ownCount; ++i) {
-        if (!ownMode(i, &own)) return false;
-        bool seen = false;
-        for (int j = 0; j < i && !seen; ++j) {
-            SDL_DisplayMode earlier;
-            seen = ownMode(j, &earlier) && sameSize(earlier, own);
-        }
-        if (seen || sixteenBitsListed(own)) continue;
-        if (distinct++ == wanted) {
-            *mode = fromSdl(own, 16);
-            return true;
-        }
-    }
-    return false;
-}
-
-// The number of the first listed mode that matches; -1 for none.
-int modeListed(const DisplayMode& wanted)
-{
-    DisplayMode mode;
-    for (uint32_t index = 0; modeByIndex(index, &mode); ++index) {
+// The modes before the 16-bit stand-ins: SDL's own, then where the desktop
+// only pretends, each pretended size SDL lacks, at the desktop's own format
+// and rate.
+std::vector<SDL_DisplayMode> ownModes()
+{
+    std::vector<SDL_DisplayMode> modes = sdlModes();
+    SDL_DisplayMode pretended;
+    if (desktopSwitchesModes() || SDL_GetDesktopDisplayMode(0, &pretended) != 0) return modes;
+    for (const Size& size : pretendedSizes) {
+        if (listsSize(modes, size)) continue;
+        pretended.w = size.width;
+        pretended.h = size.height;
+        modes.push_back(pretended);
+    }
+    return modes;
+}
+
+// The first of the modes that has what the wanted one's fields ask for (the
+// frequency is not compared); null for none.
+const DisplayMode* findMode(const std::vector<DisplayMode>& modes, const DisplayMode& wanted)
+{
+    for (const DisplayMode& mode : modes) {
         bool match = (!(wanted.fields & dmBitsPerPel) || mode.bitsPerPixel == wanted.bitsPerPixel) &&
                      (!(wanted.fields & dmPelsWidth) || mode.width == wanted.width) &&
                      (!(wanted.fields & dmPelsHeight) || mode.height == wanted.height);
-        if (match) return static_cast<int>(index);
-    }
-    return -1;
+        if (match) return &mode;
+    }
+    return nullptr;
+}
+
+// Every mode the program may choose, each at its number: the own modes;
+// then each resolution that they list at no 16 bits per pixel once more at
+// 16, since X11 cannot switch depth and such a change can change the
+// resolution only (Windows lists its own 16-bit modes; X11 never does,
+// unless the display's depth is 16). Empty when there is no display.
+std::vector<DisplayMode> listedModes()
+{
+    std::vector<DisplayMode> modes;
+    if (!ensureVideo()) return modes;
+    const std::vector<SDL_DisplayMode> own = ownModes();
+    for (const SDL_DisplayMode& mode : own) modes.push_back(fromSdl(mode, SDL_BITSPERPIXEL(mode.format)));
+    for (const SDL_DisplayMode& mode : own) {
+        // A stand-in already added counts too, so each resolution gets one.
+        DisplayMode standIn = fromSdl(mode, 16);
+        if (!findMode(modes, standIn)) modes.push_back(standIn);
+    }
+    return modes;
 }
 
 // SDL's first mode of the size and depth in force, found afresh each time:
@@ -126,11 +105,10 @@
 // 16-bit stand-in, or a mode that went).
 bool sdlModeInForce(SDL_DisplayMode* found)
 {
-    int count = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < count; ++i) {
-        if (SDL_GetDisplayMode(0, i, found) == 0 && found->w == fullscreenMode.width &&
-            found->h == fullscreenMode.height &&
-            static_cast<int>(SDL_BITSPERPIXEL(found->format)) == fullscreenMode.bitsPerPixel) {
+    for (const SDL_DisplayMode& mode : sdlModes()) {
+        if (mode.w == fullscreenMode.width && mode.h == fullscreenMode.height &&
+            static_cast<int>(SDL_BITSPERPIXEL(mode.format)) == fullscreenMode.bitsPerPixel) {
+            *found = mode;
             return true;
         }
     }
@@ -192,7 +170,10 @@
 
 int platformEnumDisplayMode(uint32_t index, DisplayMode* mode)
 {
-    return modeByIndex(index, mode) ? 1 : 0;
+    const std::vector<DisplayMode> modes = listedModes();
+    if (index >= modes.size()) return 0;
+    *mode = modes[index];
+    return 1;
 }
 
 int32_t platformChangeDisplayMode(const DisplayMode* mode, uint32_t flags)
@@ -207,13 +188,12 @@
         }
         return dispChangeSuccessful;
     }
-    int listed = modeListed(*mode);
-    if (listed < 0) return dispChangeBadMode;
+    const std::vector<DisplayMode> modes = listedModes();
+    const DisplayMode* chosen = findMode(modes, *mode);
+    if (!chosen) return dispChangeBadMode;
     if (flags & cdsTest) return dispChangeSuccessful;
-    DisplayMode chosen;
-    if (!modeByIndex(static_cast<uint32_t>(listed), &chosen)) return dispChangeFailed;
-    fullscreenMode = {1, static_cast<int>(chosen.width), static_cast<int>(chosen.height),
-                      static_cast<int>(chosen.bitsPerPixel)};
+    fullscreenMode = {1, static_cast<int>(chosen->width), static_cast<int>(chosen->height),
+                      static_cast<int>(chosen->bitsPerPixel)};
     SDL_Window* native = nativeOnDisplay(&theWindow);
     if (native && !applyFullscreen(native)) return dispChangeFailed;
     return dispChangeSuccessful;
